The slot lists that scenes load are written out by hand, and the compiler accepts whatever numbers they hold. A mistyped slot outside the graphic table, a slot named twice, or a background layer missing after the layer constants change goes unnoticed until a scene loads the wrong pictures. The build should stop with a readable message in these cases. It should also stop when the world map list lacks the world background slot. The contents and order of today's lists, and what callers get from them, must stay as they are.

The slot lists are plain `constexpr int` arrays, and `List` turns each one into a `cSlotList` made of a pointer and a count. The count is deduced from the array, so it cannot be wrong. The values get no such care: `List` passes the array through without looking at a single element. Any `int` is accepted, whether or not the graphic table has an entry for it.

The comment above `kPlaySceneAgain` states the second weakness openly. The list repeats what `GRAPHIC_SLOT_FIRST_BACK_LAYER` and `GRAPHIC_BACK_LAYER_COUNT` already say, and changing either constant changes neither this list nor `kPlayScene`. The scene code loads whatever `PlaySceneSlots` returns, so a forgotten layer would probably show up only as a missing or stale background in a running stage. That is a late and indirect way to learn about a wrong number in an array.

The world map list has a similar dependency. The world map scene renames the table entry at `GRAPHIC_SLOT_WORLD_BACK` before its pictures load, and that only has an effect if `kWorldMapScene` names the same slot. Today it does, with 54 as its first element, but nothing ties the two together.

Everything needed to judge these lists is known to the compiler: the arrays are `constexpr`, and so are the constants they have to agree with. I therefore want the checks at build time. A check at run time would need a place to report to and would cost something at every start. It would also be awkward here, because the lists are constant-initialised precisely so that they are ready before any global's constructor runs, and a failure that early has no good way to show itself.

One alternative is to generate the layer list from the two constants. That would remove the duplication for `kPlaySceneAgain`, but `kPlayScene` mixes the layers with many other slots and would still be written by hand, and the written form is easy to compare with the table. I keep the arrays as they are and make the compiler compare them with the constants. The numbers stay readable, and disagreement becomes an error.

For the range and repetition checks, the question is where to put them. Separate assertions beside each array would work, but whoever adds a list would have to remember to write them. `List` is the step that the exported lists go through, so the checks belong there. A function parameter is not a constant expression inside the function, though, so `static_assert` cannot examine the array in the present form. Making the array a template argument solves that: `List<kStartup>()` names an object with static storage, and its elements can be read during compilation. The file already depends on C++17, since its header declares `inline constexpr` variables, so a `const auto&` template parameter is available. It also makes the lifetime rule in the old comment hold by construction, because a local array with automatic storage cannot be such an argument.

Take `kWorldMapScene`, which holds 54, 52, 53, 49, 45 and 67. If someone types 670 for the last slot, the present `List` returns a pointer to six elements with a count of 6, and the loader is later handed an index far beyond the table. With the new `List`, `SlotsInRange` meets 670, finds it not below `GRAPHIC_SLOT_COUNT`, and returns false, so the build stops with the message that a slot list names a slot outside the graphic table. The list with 67 passes and gives the same pointer and the same count of 6.

The other example is the layer count going from 8 to 9. Under the present lines this compiles without complaint, and `kPlaySceneAgain` still ends at 62, so slot 63 is not loaded when a stage follows a stage. Under the new lines the assertion on `kPlaySceneAgain` fails twice over: the array has 8 elements instead of 9, and `HasBackLayers` does not find 63. Lowering the count to 7 is caught as well, through the size comparison, because all seven remaining layers would still be found.

The two play scene lists need different conditions. `kPlaySceneAgain` has to be the layers and nothing else, so I compare its size and ask for every layer; with equal counts that leaves no room for a foreign slot. `kPlayScene` has to contain the layers among its other slots, so only containment is asked for there. If someone drops 57 from the long list, that assertion is the one that fires.

`SlotsDiffer` compares each element with those before it. A list with one element, such as `kStartup`, never enters the loop and passes. The quadratic cost falls on the compiler and is negligible for lists of this length. I do not put a condition on the order of the slots, because the header describes the order as the one in which the callers load them, and `kOptionScene`-style lists such as `{49, 45}` are deliberately not ascending.

What callers see does not change. The eight exported objects keep their names, their type and their `const`, and they point to the same arrays with the same counts. `List` remains `constexpr` and now takes no run-time argument at all, so the initialisers are still constant expressions and the comment about constant initialisation stays true. Two comments do have to follow: the one above `kPlaySceneAgain`, which should say that a mismatch stops the build, and the one above `List`, whose remarks on deduction and lifetime describe the old signature. The opening comment of the file should mention the checks too.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compile itself is the test of the conditions. What run-time tests should pin down is that the exported lists are unaffected. The existing expectation that `PlaySceneSlots(true)` gives 55 to 62 in that order already does this for the short list. A similar comparison for the world map list, 54, 52, 53, 49, 45, 67, would guard its order, which the assertions leave alone. Trying a wrong value by hand once for each message is also worthwhile before relying on them.

@@ -5,7 +5,8 @@
  * Scenes rename single slots with SetGraphicFileName before loading them. For slots flagged as
  * shared, SharedSlotSource names the source slot and LinkSharedSlots stores the link in
  * g_Surfaces. Lists, table and mapping all write slot numbers out, so renumbering a slot means
- * changing all three.
+ * changing all three. The build checks the lists: each slot lies in the table and is named once, and
+ * the lists that load the background layers and the world map's background name those slots.
  */
 #include "game/files/graphic_table.h"
 
@@ -37,6 +38,41 @@
         return false;
     }
     std::memcpy(szTarget, lpName, nLength + 1);
+    return true;
+}
+
+// The checks of the slot lists below, evaluated only while compiling.
+template <size_t N> constexpr bool HasSlot(const int (&anSlots)[N], int nSlot)
+{
+    for (int nListed : anSlots)
+        if (nListed == nSlot)
+            return true;
+    return false;
+}
+
+template <size_t N> constexpr bool SlotsInRange(const int (&anSlots)[N])
+{
+    for (int nSlot : anSlots)
+        if (nSlot < 0 || nSlot >= GRAPHIC_SLOT_COUNT)
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool SlotsDiffer(const int (&anSlots)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (anSlots[i] == anSlots[j])
+                return false;
+    return true;
+}
+
+// True when every background layer's slot is in the list; other slots may be there too.
+template <size_t N> constexpr bool HasBackLayers(const int (&anSlots)[N])
+{
+    for (int i = 0; i < GRAPHIC_BACK_LAYER_COUNT; ++i)
+        if (!HasSlot(anSlots, GRAPHIC_SLOT_FIRST_BACK_LAYER + i))
+            return false;
     return true;
 }
 
@@ -47,19 +83,28 @@
                               36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 50, 51, 55, 56,
                               57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
 // The same slots as the layer constants give, 55 to 55 + 8 - 1 = 62, but written out: changing a
-// constant does not change this list or kPlayScene.
+// constant does not change this list or kPlayScene, it stops the build until they agree again.
 constexpr int kPlaySceneAgain[] = {55, 56, 57, 58, 59, 60, 61, 62};
+static_assert(HasBackLayers(kPlayScene), "kPlayScene lacks a background layer's slot");
+static_assert(sizeof kPlaySceneAgain == GRAPHIC_BACK_LAYER_COUNT * sizeof(int) &&
+                  HasBackLayers(kPlaySceneAgain),
+              "kPlaySceneAgain must name the background layers' slots and no others");
 constexpr int kOptionScene[] = {49, 45};
 constexpr int kMapMenuScene[] = {45, 50, 49};
 constexpr int kStageSelect[] = {49, 45};
 constexpr int kTitleScene[] = {47, 48, 49, 45};
 constexpr int kWorldMapScene[] = {54, 52, 53, 49, 45, 67};
-
-// N is deduced from the array, so the count follows when a slot is added. The list keeps only a
-// pointer, so the array must outlive it, as the constant arrays above do.
-template <size_t N> constexpr cSlotList List(const int (&anSlots)[N])
-{
-    return cSlotList{anSlots, static_cast<int>(N)};
+static_assert(HasSlot(kWorldMapScene, GRAPHIC_SLOT_WORLD_BACK),
+              "kWorldMapScene lacks the world map's background slot");
+
+// The array is a template argument, so its slots can be checked here while compiling, and it has
+// static storage, so it outlives the list, which keeps only a pointer. The count follows when a
+// slot is added.
+template <const auto& anSlots> constexpr cSlotList List()
+{
+    static_assert(SlotsInRange(anSlots), "a slot list names a slot outside the graphic table");
+    static_assert(SlotsDiffer(anSlots), "a slot list names a slot twice");
+    return cSlotList{anSlots, static_cast<int>(sizeof anSlots / sizeof anSlots[0])};
 }
 
 // The character sheets 2 to 8 take two slots each, the sheet and its mirrored copy.
@@ -67,14 +112,14 @@
 } // namespace
 
 // These lists are constant-initialised, so they are ready before any global's constructor runs.
-const cSlotList g_StartupSlots = List(kStartup);
-const cSlotList g_PlaySceneSlots = List(kPlayScene);
-const cSlotList g_PlaySceneAgainSlots = List(kPlaySceneAgain);
-const cSlotList g_OptionSceneSlots = List(kOptionScene);
-const cSlotList g_MapMenuSceneSlots = List(kMapMenuScene);
-const cSlotList g_StageSelectSlots = List(kStageSelect);
-const cSlotList g_TitleSceneSlots = List(kTitleScene);
-const cSlotList g_WorldMapSceneSlots = List(kWorldMapScene);
+const cSlotList g_StartupSlots = List<kStartup>();
+const cSlotList g_PlaySceneSlots = List<kPlayScene>();
+const cSlotList g_PlaySceneAgainSlots = List<kPlaySceneAgain>();
+const cSlotList g_OptionSceneSlots = List<kOptionScene>();
+const cSlotList g_MapMenuSceneSlots = List<kMapMenuScene>();
+const cSlotList g_StageSelectSlots = List<kStageSelect>();
+const cSlotList g_TitleSceneSlots = List<kTitleScene>();
+const cSlotList g_WorldMapSceneSlots = List<kWorldMapScene>();
 
 // Pass true only while the other play scene slots are still loaded, since the short list brings in
 // nothing but 55 to 62.
